The two tests in this file each write out their own scene for the same situation: two objects, each with some audio sources followed by one singleton component. The two versions already differ in how they name the objects and loop over them, so a reader has to compare them to see that only the number of audio sources matters. Please have that scene described once and used by both tests. Every existing check must stay as strict as it is now, including the unequal voice counts of 3 and 2 in the sound player test.

Both `second_copy_of` and `TheFirstSoundPlayerKeepsOnlyItsOwnVoices` register a scene called "game" whose builder loops twice. Each pass makes an `Object`, adds audio sources, adds the singleton component and hands the object to `add_root`. The two builders then differ in incidental ways. One loops over the names "first" and "second" and adds one `AudioSource` to each object. The other loops over the counts 3 and 2 and builds the names "sounds3" and "sounds2" from them. The only real differences are the component type and how many audio sources each object carries.

The duplication matters because the order inside the builder is part of what these tests rely on. The first object must be added before the second, so that its component is the one that becomes `instance`. The audio sources must be added before the singleton, because `Sounds` probably gathers the sources on its object when it wakes. With two hand-written builders, a change to that order could reach one test and miss the other, and each would still look reasonable on its own.

I split the shared part into two small function templates. `add_copy` builds one root from a name and a number of voices, adds the sources and then a `T`. `load_two_copies` registers the scene with "first" and "second" in that order and loads it. The voice counts are two plain parameters, so a call such as `load_two_copies<Sounds>(engine, 3, 2)` states the only thing that varies. The lambda captures both integers by value, which is necessary because the engine keeps the builder after the function has returned.

I considered a fixture that also owns the store, the audio device and the engine. `second_copy_of` is a free function template that the table reaches through a plain function pointer, so a gtest fixture does not fit it directly, and a separate holder type would hide the declaration order that the engine's lifetime depends on. Three short declarations per test are a fair price for keeping that order in plain view, so the helper only takes an `Engine&`. I also do not want to derive the expected table values from each class's policy, since the test would then repeat the code's own answer instead of checking it.

`engine.frame(1.0 / 60)` has to stay in `second_copy_of` and out of the helper. The sound player test runs no frame today: it inspects the scene straight after the load. The engine treats a load like a frame, and whatever is removed during it goes when the load is done, so that test shows the second `Sounds` already gone at that point. Running a frame in the helper would quietly weaken this.

For `HintManager`, the present builder gives "first" and "second" one `AudioSource` and one `HintManager` each, and the frame runs after the load. With the shared version the call is `load_two_copies<T>(engine, 1, 1)`, the loop in `add_copy` runs once per object, and the resulting tree is the same. The lookups of "first" and "second" after the frame therefore need no change, and neither does the comparison with `T::instance`.

For the sound player, the present code creates "sounds3" with three sources and "sounds2" with two. The new code creates "first" with three and "second" with two. `audio_core.size()` must still be 3, and a result of 5 would still mean that the first player had gathered the other's sources. Only the object names change, so the two lookups in that test have to use "first" and "second". Nothing else there depends on the old names, and the null assertion on `Sounds::instance` still comes before the instance is dereferenced.

The comments that explain the scene have to move to where they still make sense. The remark that the audio source shows whether a copy took its neighbour away belongs beside the call with 1 and 1, and the remark about unequal counts belongs beside the call with 3 and 2. No new test is needed, because the existing checks already pin down everything the helper must get right: which copy becomes the instance, what remains on the second object, and how many voices the first player holds.

@@ -26,6 +26,25 @@
     bool operator==(const Left&) const = default;
 };
 
+// Adds a root object with this many audio sources, followed by a T.
+template <class T>
+void add_copy(Scene& s, const char* name, int voices) {
+    auto o = std::make_unique<Object>(name);
+    for (int i = 0; i < voices; ++i) o->add<AudioSource>();
+    o->add<T>();
+    s.add_root(std::move(o));
+}
+
+// Loads a scene with two copies of T, on the objects "first" and "second" in that order.
+template <class T>
+void load_two_copies(Engine& engine, int first_voices, int second_voices) {
+    engine.register_scene("game", [=](Scene& s) {
+        add_copy<T>(s, "first", first_voices);
+        add_copy<T>(s, "second", second_voices);
+    });
+    engine.load_scene("game");
+}
+
 // Loads a scene with two objects, each carrying an audio source and a T, runs one frame and
 // reports what is still on the second object. That the first T is the instance is checked here, so
 // a table row only has to describe the second copy.
@@ -35,16 +54,8 @@
     MemoryStore store;
     SilentAudio audio;
     Engine engine{store, audio};
-    engine.register_scene("game", [](Scene& s) {
-        for (const char* name : {"first", "second"}) {
-            auto o = std::make_unique<Object>(name);
-            // The audio source shows whether a copy took only itself away or its neighbour too.
-            o->add<AudioSource>();
-            o->add<T>();
-            s.add_root(std::move(o));
-        }
-    });
-    engine.load_scene("game");
+    // The audio source shows whether a copy took only itself away or its neighbour too.
+    load_two_copies<T>(engine, 1, 1);
     engine.frame(1.0 / 60);
     Object* first = engine.scene()->find("first");
     Object* second = engine.scene()->find("second");
@@ -87,22 +98,14 @@
     MemoryStore store;
     SilentAudio audio;
     Engine engine{store, audio};
-    engine.register_scene("game", [](Scene& s) {
-        // Unequal counts tell the outcomes apart: 3 voices are the first player's own, while 5
-        // would mean it had gathered the second's as well.
-        for (int voices : {3, 2}) {
-            auto o = std::make_unique<Object>("sounds" + std::to_string(voices));
-            for (int i = 0; i < voices; ++i) o->add<AudioSource>();
-            o->add<Sounds>();
-            s.add_root(std::move(o));
-        }
-    });
-    engine.load_scene("game");
+    // Unequal counts tell the outcomes apart: 3 voices are the first player's own, while 5
+    // would mean it had gathered the second's as well.
+    load_two_copies<Sounds>(engine, 3, 2);
     // Stops the test here on null, because the next lines dereference the instance.
     ASSERT_NE(Sounds::instance, nullptr);
-    EXPECT_EQ(&Sounds::instance->object(), engine.scene()->find("sounds3"));
+    EXPECT_EQ(&Sounds::instance->object(), engine.scene()->find("first"));
     EXPECT_EQ(Sounds::instance->audio_core.size(), 3u);
-    EXPECT_EQ(engine.scene()->find("sounds2")->get<Sounds>(), nullptr);
+    EXPECT_EQ(engine.scene()->find("second")->get<Sounds>(), nullptr);
 }
 
 }  // namespace
